When the reducer runs with a single channel, a stereo block loses its right side. The right output is a copy of the finished left one, so the right direct sound disappears, and the reverb does not take both sides into account. In that setup the reverb should be fed the average of both sides, and each output should carry its own direct sound over the shared wet signal. Mono input and two-channel reducers must sound as they do now.

`processBlock` always works on two sides, but the reducer's buffer may have only one channel, and the `monoWet` test at the end exists for exactly that case. It is a realistic setup: the reducer sizes its buffer for the host spec, while the program's scratch buffers always have two channels, so a one-channel spec can meet stereo blocks. The right side then gets lost in two places, once on the way into the reverb and once on the way out.

On the way out, `upsample` writes only channel 0 of `earlyBuffer`, and channel 1 stays cleared. `mixDirect` and `shapeOutput` run next, and only afterwards does the `monoWet` choice send channel 0 to both outputs. By then channel 0 holds the left direct sound as well as the wet signal, and the right direct sound in channel 1 is discarded. Take a wet sample of 0.3, direct samples of 0.1 on the left and -0.2 on the right, and a direct level of 1. Before shaping, the mixed samples are 0.4 and -0.2, yet both outputs are taken from the 0.4 side. If the wet channel is duplicated before `mixDirect`, the samples are 0.4 and 0.1, and each output can simply read its own channel. I prefer this to adding the right direct signal after shaping, because that would bypass the output filters and gain, which are meant to act on the direct path too.

On the way in, both conditioned sides are handed to `downsample`, although a one-channel buffer can hold only one result. The reducer probably takes the first pointer and ignores the second; I have to check that, but in either case it cannot keep both sides apart. With 0.0 on the left and 0.8 on the right, the reverb then probably receives 0.0. Averaging into channel 0 first gives 0.4, and passing a span of one channel makes the call match what the buffer holds. An average is safer than a sum, because equal sides keep their level. The place matters as well: the pre-delay rings have already been fed by then, so the direct path stays stereo.

Mono input reaches both sides as the same samples, and half of x + x is x again, so its reverb feed does not change. With two reducer channels neither new branch runs and the span still covers both pointers. What does change for a one-channel reducer is that sound present only on the left feeds the reverb at half its former level, which follows from treating the sides equally. A one-channel output still receives channel 0 after shaping.

A test should use a one-channel spec with two-channel buffers. A signal only on the right should produce reverb on both outputs, and with the direct level raised its direct sound should appear only on the right. Identical left and right input should still give identical outputs.

@@ -434,11 +434,23 @@
         }
     }
 
+    // A reducer with one channel cannot keep the sides apart, so it gets their average; equal sides
+    // keep their level. The pre-delay rings were fed above, so the direct path stays stereo.
+    const bool monoReducer = reducer.getBuffer().getNumChannels() < 2;
+    if (monoReducer)
+    {
+        float* left = inputBuffer.getWritePointer (0);
+        const float* right = inputBuffer.getReadPointer (1);
+        for (int i = 0; i < n; ++i)
+            left[i] = 0.5f * (left[i] + right[i]);
+    }
+
     int m = 0;
     {
         const juce::ScopedNoDenormals noDenormals;
         const float* channels[] = { inputBuffer.getReadPointer (0), inputBuffer.getReadPointer (1) };
-        m = reducer.downsample (channels, n);
+        const auto numSources = static_cast<std::size_t> (monoReducer ? 1 : 2);
+        m = reducer.downsample (std::span<const float* const> (channels, numSources), n);
     }
 
     // A short host block may yield no internal sample. The reflections, tank and level ramps then
@@ -486,15 +498,18 @@
         reducer.upsample (std::span<float* const> (outputs, static_cast<std::size_t> (channels)), n);
     }
 
+    // A single-channel reducer yields one wet channel, which serves both sides. It is copied before
+    // the direct path joins, so that each side keeps its own direct sound.
+    if (monoReducer)
+        std::copy_n (earlyBuffer.getReadPointer (0), n, earlyBuffer.getWritePointer (1));
+
     // Added before the output stage, so the output filters and gain act on the direct path too.
     mixDirect (n);
     shapeOutput (n);
 
-    const bool monoWet = reducer.getBuffer().getNumChannels() < 2;
     std::copy_n (earlyBuffer.getReadPointer (0), n, output.getWritePointer (0) + offset);
-    // A single-channel reducer yields one wet channel, which is then copied to both outputs.
     if (output.getNumChannels() > 1)
-        std::copy_n (earlyBuffer.getReadPointer (monoWet ? 0 : 1), n, output.getWritePointer (1) + offset);
+        std::copy_n (earlyBuffer.getReadPointer (1), n, output.getWritePointer (1) + offset);
 }
 
 // Runs high pass, low pass and a blend towards a darker low-passed copy, in place on inputBuffer.
